Several tests of the definition file reader accept wrong results. They count tables and fields without checking which ones they are, they look up a field in a file with a single table, and they read only into empty definitions. A reader that mixes up names, ignores the table in a lookup or keeps old tables would still pass. One lookup can also crash the test run instead of failing.

Make these tests pin the names, the index contents, the table a field comes from, the replacement of earlier tables, and error line numbers after blank lines and with CRLF endings.

The weakness is in the checks themselves, not in the reader. In the section test the three tables are counted, but only the first and the third are identified by name. The middle one, `[Leer]`, only has to have no fields. The fields of the first table are checked as `Fields.size()` equal to 2, and those of the third as 1. A reader that produces the right number of wrong items satisfies all of that.

The same test looks at the index `Benutzer_Name` by name and by its `Eindeutig` flag, but never at the fields it covers. For the third table it is the other way round: the fields `X` and `Y` are checked, but the name `Doppelt` is not. I want both indexes checked for name, flag and field list. The middle table should also be shown to have no indexes, because an index landing there would mean it was assigned to the wrong section.

For the names I prefer comparing whole lists to adding one check per element. `Tabellennamen` and `Feldnamen` turn a definition or a table into a `QStringList`, and the test already compares `Felder` with such a list. A comparison of lists covers count, order and spelling together, and it needs no size assertion before indexing into `Fields`. I keep the assertion on three tables, since the checks after it still index into `Tables`.

The loop over the single-line cases has a smaller gap of the same sort. It asserts that exactly one table results, but not that this table is still called `T`, nor that the line created no index. A line such as ` [Kein Abschnitt]=4;4;1` could rename the table and the size check would not notice. Two more checks per case close this without touching the table of cases.

The disk test has the most serious gap. Its file contains only `[Kunden]` with `Ort=10;50;2`, so a `FeldSuchen` that ignored its table argument and searched every table would find size 50 for `Kunden`, return `nullptr` for `PLZ`, and pass. With a second table `Lieferanten` whose `Ort` has size 30, that same faulty lookup returns 50 where 30 is expected. It would also find `Ort` under the missing table `Artikel`, where `nullptr` is required.

There is also a plain fault in that test. `ASSERT_NE` guards the lookup of `KUNDEN` and `ort`, but the next line dereferences a different lookup, `Kunden` and `Ort`, which nothing has checked. If only that spelling failed, the run would dereference a null pointer instead of reporting a failure. I keep the first result in `ort`, assert it, read `Name` and `Size` from it, and then require the second spelling to return the same pointer. That is no weaker than before, because the same field with size 50 must still be found both ways.

Both tables in the new file get a key field `ID=$4;4;17`. The grammar refuses a second key within one table, and the error cases already cover that. A reader that forgot to reset its key state at a new section would refuse this valid file too, and now the test would catch it. Integer key fields with attribute 17 are a permitted autonumber combination, so the file itself is legal.

`DefinitionsdateiLesen` is declared to replace the tables of the definitions it is given, yet the test reads successfully only once, into a fresh object. I read a second file containing just `[Artikel]` into the same `d`. If the reader appended, the names would be `Kunden`, `Lieferanten`, `Artikel`; the expected list is `Artikel` alone, and `FileName` must be the second path. I do not check what `d` holds after the read of the missing file fails, because the declared contract promises only the exception there.

For the error positions I add two cases of a line without `=`. In `[T]\n\nOhneGleich` the expected line is 3; a reader that dropped blank lines before counting would report 2. In `[T]\r\nA=4;4;1\r\nOhneGleich\r\nB=4;4;1` it is again 3, while a reader that counted the carriage return and the line feed as separate line ends would report 5. The valid field after the faulty line also separates the faulty line from the last line. The loop's existing message check handles both cases as it stands.

All of these expectations follow from the documented grammar and the declared behaviour of the reader, so the program needs no change. The existing checks either stay or are replaced by stricter ones: a list of two field names, for example, already implies the count of 2. The helpers belong in the anonymous namespace beside the tests, since only these tests use them.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in the order read: comparing them shows which tables or fields resulted, not only
+// how many.
+QStringList Tabellennamen(const tMDBDefinitions& definitionen) {
+    QStringList namen;
+    for (const tMDBTable& t : definitionen.Tables)
+        namen << t.Name;
+    return namen;
+}
+
+QStringList Feldnamen(const tMDBTable& tabelle) {
+    QStringList namen;
+    for (const tMDBField& f : tabelle.Fields)
+        namen << f.Name;
+    return namen;
+}
 
 // Expected parse of one field line; the three numbers are the field's fType, Size and Attr.
 struct Zeilenfall {
@@ -59,6 +75,9 @@
         const tMDBDefinitions d = DefinitionenAusText(
             QStringLiteral("[T]\n") + QString::fromUtf8(f.zeile), QStringLiteral("t.mdbdf"));
         ASSERT_EQ(d.Tables.size(), 1u);
+        // No case may rename the table or add an index to it.
+        EXPECT_EQ(d.Tables[0].Name, QStringLiteral("T"));
+        EXPECT_TRUE(d.Tables[0].Indexes.empty());
         const auto& felder = d.Tables[0].Fields;
         if (!f.name) {
             EXPECT_TRUE(felder.empty());
@@ -84,18 +103,22 @@
                        "*@Eindeutig Doppelt=X; \"Y\"\r\nX=4;4;1\r\n"),
         QStringLiteral("t.mdbdf"));
     ASSERT_EQ(d.Tables.size(), 3u);
-    EXPECT_EQ(d.Tables[0].Name, QStringLiteral("Benutzer"));
-    EXPECT_EQ(d.Tables[0].Fields.size(), 2u);
+    EXPECT_EQ(Tabellennamen(d), (QStringList{QStringLiteral("Benutzer"), QStringLiteral("Leer"),
+                                             QStringLiteral("a]b")}));
+    EXPECT_EQ(Feldnamen(d.Tables[0]),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("BenutzerName")}));
     ASSERT_EQ(d.Tables[0].Indexes.size(), 1u);
     EXPECT_EQ(d.Tables[0].Indexes[0].Name, QStringLiteral("Benutzer_Name"));
     EXPECT_FALSE(d.Tables[0].Indexes[0].Eindeutig);
+    EXPECT_EQ(d.Tables[0].Indexes[0].Felder, (QStringList{QStringLiteral("BenutzerName")}));
     EXPECT_TRUE(d.Tables[1].Fields.empty());
-    EXPECT_EQ(d.Tables[2].Name, QStringLiteral("a]b"));
+    EXPECT_TRUE(d.Tables[1].Indexes.empty());
     ASSERT_EQ(d.Tables[2].Indexes.size(), 1u);
+    EXPECT_EQ(d.Tables[2].Indexes[0].Name, QStringLiteral("Doppelt"));
     EXPECT_TRUE(d.Tables[2].Indexes[0].Eindeutig);
     EXPECT_EQ(d.Tables[2].Indexes[0].Felder,
               (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
-    EXPECT_EQ(d.Tables[2].Fields.size(), 1u);
+    EXPECT_EQ(Feldnamen(d.Tables[2]), (QStringList{QStringLiteral("X")}));
 }
 
 // Each text must throw at the given line. The cases are a field or index before any section, a
@@ -111,6 +134,9 @@
         {"[T]\n\"\"=4;4;1", 2},         {"[T]\nA=$4;4;17\nB=$10;5;2", 3},
         {"[T]\nA=4;4;17", 2},           {"[T]\nA=$10;5;18", 2},
         {"[T]\n*@Unbekannt X=A", 2},    {"[T]\n*@Index OhneFelder=", 2},
+        // Skipped blank lines count, and a CRLF ending counts as one line end.
+        {"[T]\n\nOhneGleich", 3},
+        {"[T]\r\nA=4;4;1\r\nOhneGleich\r\nB=4;4;1", 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -128,16 +154,33 @@
 
 TEST(Definitionsdatei, DateiLesenUndFeldSuchen) {
     TestVerzeichnis dir;
-    const QString datei = dir.schreiben(QStringLiteral("x.mdbdf"), "[Kunden]\nOrt=10;50;2\n");
+    // Each table may have its own key; the size of Ort tells the two tables apart.
+    const QString datei = dir.schreiben(QStringLiteral("x.mdbdf"),
+                                        "[Kunden]\nID=$4;4;17\nOrt=10;50;2\n"
+                                        "[Lieferanten]\nID=$4;4;17\nOrt=10;30;2\n");
     tMDBDefinitions d;
     DefinitionsdateiLesen(datei, d);
     // FileName records the path that was read.
     EXPECT_EQ(d.FileName, datei);
+    EXPECT_EQ(Tabellennamen(d),
+              (QStringList{QStringLiteral("Kunden"), QStringLiteral("Lieferanten")}));
     // FeldSuchen matches table and field names regardless of case and returns nullptr for an
-    // unknown field.
-    ASSERT_NE(FeldSuchen(d, QStringLiteral("KUNDEN"), QStringLiteral("ort")), nullptr);
-    EXPECT_EQ(FeldSuchen(d, QStringLiteral("Kunden"), QStringLiteral("Ort"))->Size, 50);
+    // unknown field or table.
+    const tMDBField* ort = FeldSuchen(d, QStringLiteral("KUNDEN"), QStringLiteral("ort"));
+    ASSERT_NE(ort, nullptr);
+    EXPECT_EQ(ort->Name, QStringLiteral("Ort"));
+    EXPECT_EQ(ort->Size, 50);
+    EXPECT_EQ(FeldSuchen(d, QStringLiteral("Kunden"), QStringLiteral("Ort")), ort);
+    const tMDBField* zweiter = FeldSuchen(d, QStringLiteral("Lieferanten"), QStringLiteral("Ort"));
+    ASSERT_NE(zweiter, nullptr);
+    EXPECT_EQ(zweiter->Size, 30);
     EXPECT_EQ(FeldSuchen(d, QStringLiteral("Kunden"), QStringLiteral("PLZ")), nullptr);
+    EXPECT_EQ(FeldSuchen(d, QStringLiteral("Artikel"), QStringLiteral("Ort")), nullptr);
+    // A second read replaces the tables of the first.
+    const QString andere = dir.schreiben(QStringLiteral("y.mdbdf"), "[Artikel]\nPreis=5;8;1\n");
+    DefinitionsdateiLesen(andere, d);
+    EXPECT_EQ(d.FileName, andere);
+    EXPECT_EQ(Tabellennamen(d), (QStringList{QStringLiteral("Artikel")}));
     EXPECT_THROW(DefinitionsdateiLesen(dir.datei(QStringLiteral("fehlt.mdbdf")), d),
                  DatenbankFehler);
 }
